The worker start benchmark reports one time, from starting Python to the first sentence. When it exceeds the one-second goal, nothing shows whether loading or generating the sentence is slow. Report the average of each part alongside the total, which must keep its meaning.

Each iteration of worker_start_to_first_result calls load_custom_voice(), then generate_custom_voice() for "Hello there.", and the benchmark library times both as one span. The comment at the top of the file sets a goal of under 1 s for that span, yet the span covers several different costs: the interpreter start, the script and package load, and the first sentence. A result over the goal says that something is slow, but not where to look.

The boundary between the two calls is the natural place to split. The runtime loads the model in the worker during load_model(), and the worker process starts on its first request, so the process start belongs to the load and the second call is left with the sentence alone. I take a steady_clock reading before the load, one after it and one after the sentence, sum the two differences over the iterations, and publish their averages as the counters load_ms and first_sentence_ms. Two separate benchmarks would be the alternative, but they would start more Python processes, and their figures would come from different runs than the total they are meant to explain.

Suppose every iteration spends 700 ms in the load and 100 ms in the sentence. Today the output shows about 800 ms and nothing else. With the counters it still shows about 800 ms, plus load_ms at 700 and first_sentence_ms at 100. If the values were 100 and 700 instead, today's output would look the same, while the counters would point at the sentence.

The summing goes after PauseTiming(), next to model.reset(), so the only extra work in the timed span is three clock readings, which are negligible against a process start. The stop of the worker stays out of the total and out of both counters. The two averages add up to slightly less than the total, because the loop's own overhead belongs to neither. The iteration count and the unit stay as they are, and the comment at the top should mention the split. I see no need for a test with fixed times, since they depend on the machine; a useful check on a run is that both counters are positive and that their sum is close to the reported time.

@@ -1,7 +1,8 @@
 // The engine worker protocol with the stand-in Qwen3-TTS package
 // (tests/fixtures/python):
 // - worker start to first result: Python starts, the worker script and the
-//   package load, the first sentence comes back (goal: under 1 s);
+//   package load, the first sentence comes back (goal: under 1 s); its two
+//   parts, the load and the sentence, are reported as counters;
 // - protocol overhead per second of audio: a long waveform streamed in float32
 //   parts, measured against the same worker answering with no audio
 //   (goal: under 5 ms per second of audio).
@@ -28,15 +29,25 @@
 
 void worker_start_to_first_result(benchmark::State &state) {
   use_stand_in();
+  double load_ms = 0, first_sentence_ms = 0;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     auto model = load_custom_voice();
+    const auto loaded = std::chrono::steady_clock::now();
     const GeneratedAudio audio = model->generate_custom_voice(QStringLiteral("Hello there."), QStringLiteral("English"),
                                                               QStringLiteral("Ryan"), std::nullopt);
+    const auto answered = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(audio.samples.data());
     state.PauseTiming();
+    load_ms += std::chrono::duration<double, std::milli>(loaded - started).count();
+    first_sentence_ms += std::chrono::duration<double, std::milli>(answered - loaded).count();
     model.reset();  // the stop is not part of the start
     state.ResumeTiming();
   }
+  // Averages per start. The load includes starting Python: the process starts
+  // with the first request, and that is the load.
+  state.counters["load_ms"] = load_ms / double(state.iterations());
+  state.counters["first_sentence_ms"] = first_sentence_ms / double(state.iterations());
 }
 BENCHMARK(worker_start_to_first_result)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
